The report window tests cover reports that are answered, printed and saved, but not a user who backs out. Please cover an empty answer to a report's first prompt, a cancelled print dialog and a cancelled save dialog. Cancelling must not bring up a report, print a document or leave a file behind, and printing must still work afterwards. A regression there would surprise users in daily work.

The class has three test slots: menuItemsSaveTheInvoiceAndShowTheReport, aidFromTheShownCodeList and windowButtons. Their names describe commands that run to the end, apart from the report stopped for want of a chosen aid at the start of aidFromTheShownCodeList and the message checked at the close of windowButtons for a file that cannot be read. No slot is devoted to a user who cancels, although the program gives cancelling its own meaning in three places. ReportCommands has a Cancelled outcome for an empty answer, PrintTarget::open() returns nothing when the dialog is cancelled, and chooseSavePath documents that an empty answer saves nothing.

I put the three cases into one new slot, cancelledDialogsChangeNothing, instead of extending windowButtons. The first case needs a window that has not shown anything yet, and a separate slot gives me that state. The fixture already has what I need: ScriptedDialogs takes an explicit empty answer, RecordingPrintTarget has a refuse flag, and chooseSavePath can be replaced. I queue the empty answer explicitly, because I would have to check what an input box returns when its script has run out.

For the first prompt, take a dialog list that holds n entries before ispirsvi is triggered. With an empty answer the list must hold n + 1 entries, since the command asks once and ends. If the command wrongly went on to ask for the length of the report, the count would be n + 2 and the test would fail. The window must stay hidden and messages() must be empty, because a message belongs to the Stopped outcome and not to Cancelled. Counting the prompt also keeps the test from passing merely because the action did nothing.

After that I answer "S" and "2", so that a report is on display, and set refuse to true. A click on ispis must then leave documents empty. With refuse set back to false, the same button must record exactly one document, which shows that the cancelled print leaves the button usable. For the save button, the stand-in returns an empty QString and counts its calls. The count must be 1, and the list of files in the current folder must be the same before and after the click. Comparing the whole list is stronger than looking for one file name, because a faulty save could choose the suggested name or some other one. Finally, the document's path and the text in the view must equal what they were before the buttons were used.

I do not assert that the print and save buttons stay silent on cancel. TextDocument separates Cancelled from Failed, so silence is probably what happens, but the declarations do not promise it, and I would want to check the window's code before pinning it down. The new slot needs one declaration beside the other slots and one definition after windowButtons. QDir is already used by this test class, so no further include is required, and the existing checks stay as they are.

@@ -36,6 +36,7 @@
     void menuItemsSaveTheInvoiceAndShowTheReport();
     void aidFromTheShownCodeList();
     void windowButtons();
+    void cancelledDialogsChangeNothing();
 
 private:
     // Fires the main window's action of that menu name, as a click on the menu would.
@@ -168,6 +169,46 @@
     QVERIFY(m_shop->dialogs.messages().last().startsWith(QStringLiteral("Datoteku nema.txt nije moguće pročitati")));
 }
 
+void TestReportWindow::cancelledDialogsChangeNothing()
+{
+    ReportWindow& shown = m_reports->window();
+    // An empty answer to the first prompt ends the command: no second prompt, message or report.
+    const size_t asked = m_shop->dialogs.shown().size();
+    m_shop->dialogs.answer(QString());
+    trigger("ispirsvi");
+    QCOMPARE(m_shop->dialogs.shown().size(), asked + 1);
+    QVERIFY(m_shop->dialogs.messages().isEmpty());
+    QVERIFY(!shown.isVisible());
+
+    m_shop->dialogs.answer(QStringLiteral("S"));
+    m_shop->dialogs.answer(QStringLiteral("2"));
+    trigger("ispirsvi");
+    QVERIFY(shown.isVisible());
+    const QString path = shown.document().path();
+    const QString text = shown.textView()->toPlainText();
+
+    // A cancelled print dialog prints nothing, and the button works again afterwards.
+    m_printer.refuse = true;
+    shown.findChild<QPushButton*>(QStringLiteral("ispis"))->click();
+    QVERIFY(m_printer.documents.empty());
+    m_printer.refuse = false;
+    shown.findChild<QPushButton*>(QStringLiteral("ispis"))->click();
+    QCOMPARE(m_printer.documents.size(), size_t(1));
+
+    // A cancelled save dialog answers with an empty path; no file appears under any name.
+    int saveDialogs = 0;
+    shown.chooseSavePath = [&saveDialogs](const QString&) {
+        ++saveDialogs;
+        return QString();
+    };
+    const QStringList files = QDir::current().entryList(QDir::Files);
+    shown.findChild<QPushButton*>(QStringLiteral("spremikao"))->click();
+    QCOMPARE(saveDialogs, 1);
+    QCOMPARE(QDir::current().entryList(QDir::Files), files);
+    QCOMPARE(shown.document().path(), path);
+    QCOMPARE(shown.textView()->toPlainText(), text);
+}
+
 #include "support/test_main.h"
 KELMORIN_TEST_MAIN(TestReportWindow)
 #include "tst_report_window.moc"
